RunInChildProcess misjudges how its forked copy ended. A copy that crashes is treated like one that hung, so another copy is tried and a crash that happens only now and then can still come out as success. A signal that breaks off the wait starts another copy while the first is still running. And the two-second limit works only if this process has left SIGALRM alone. A crash should make the result false at once, an interrupted wait should continue, and a hung copy should always be ended, because tests rely on this answer.

RunInChildProcess forks, lets the copy run the code and reads the answer from the way the copy ends. The parent accepts exactly one kind of end as an answer: waitpid returns the child's pid and WIFEXITED holds for the status. In that case the result is whether the exit status is 0. Everything else falls past the if and leads to another try, up to five according to the comment above the function.

That fall-through mixes cases that mean different things. A copy ended by its alarm probably hung on a lock that another thread held at the moment of the fork, and a new copy is a sensible answer to that. A copy ended by SIGSEGV or SIGABRT says something about the code under test, and a new copy only hides it. The comment speaks of a copy killed by its alarm, but the condition never looks at which signal it was.

Take a first copy that dies of SIGSEGV and a second one that gets through and exits with 0. Under the present condition WIFEXITED is false for the first status, so the function goes on, forks again, sees status 0 and returns true. The caller learns nothing of the crash. FaultTest.cpp passes this result straight to TestTrue with the text that the process ends, so a crash that shows up only in some runs can pass there unnoticed.

The second problem is the wait itself. waitpid may return -1 with errno set to EINTR when this process handles a signal whose handler was installed without SA_RESTART. The copy is still running then. The present code compares the result with Child, finds them different and forks a second copy, which works next to the first one. Both probably touch the same files, and nobody collects the first copy any more, so it also stays behind as a zombie.

The third problem is in the child. The comment there relies on the default action of SIGALRM, but a forked process inherits both the signal dispositions and the signal mask of its parent. If this process ignores SIGALRM, blocks it or has a handler for it, alarm does not end the copy. A copy that hangs then hangs for good, and the parent waits in waitpid without a limit. Whether anything in the program touches SIGALRM still has to be checked, but the limit should not depend on it.

All three belong together, because they are all about turning the end of a copy into the right answer. I give that answer a type, EChildEnd, with the values Done, Failed, Crashed, Hung and Unknown. WaitForChild produces one of them, and RunInChildProcess decides in a switch which of them are final. Done returns true, Failed and Crashed return false, and Hung and Unknown leave the switch, so that the next try follows.

I consider a smaller change, namely one more condition on WTERMSIG in the existing if. It would settle the crash, but the interrupted wait needs a loop around waitpid anyway, and the combined condition would be hard to read. With named ends, the policy on when to try again stands in one place, and each case has to be listed there. The existing functions in the FaultyPlatformFile namespace are small helpers of the same kind, so the new ones go there too.

In WaitForChild the wait is repeated only while waitpid returns -1 and errno is EINTR. Any other failure, ECHILD for example, gives Unknown, because then there is no status to read. That keeps today's behaviour of a failed wait, which leads to another try. Repeating on every error would be wrong, since a wait that fails with ECHILD would probably fail the same way forever.

Because the wait uses no options, a status from waitpid describes either an exit or a signal in the ordinary case. WIFEXITED is asked first, and WEXITSTATUS separates Done from Failed exactly as the present return does. After that, WTERMSIG equal to SIGALRM gives Hung and any other signal gives Crashed. A copy killed from outside, for instance by SIGKILL when memory runs short, also counts as Crashed. That is harsher than today, but I would rather have a false result there than a second run that covers it up.

A failed fork needs care. fork returns -1, and waitpid with -1 as the pid would wait for any child of this process, which could take the status of a process that belongs to somebody else. The present condition guards against this with Child > 0, and I keep that test in front of WaitForChild. A failed fork becomes Unknown and leads to another try as before.

In the child, StartAlarm first sets SIGALRM back to SIG_DFL, then takes it out of the signal mask and only then calls alarm. The order matters little in practice, because a forked process starts without pending signals and without a running alarm, but this way the limit is never armed while the signal could still be swallowed. sigprocmask is sufficient here, since the copy has a single thread. These calls are also safe right after a fork, as none of them takes a lock of the allocator.

With a SIGALRM handler in the parent, the difference is easy to see. Suppose the copy is stuck on a lock. Today the inherited handler runs after two seconds, the copy returns to waiting for the lock, and neither process ever continues. With the default action restored, the copy ends after two seconds, WTERMSIG is SIGALRM, the end is Hung and the next copy gets its turn. The parent's own disposition and mask are untouched, because the change happens in the copy alone.

What a caller notices is limited. A copy that exits gives the same result as now, including the status 0 that Kill and KillInWrite produce. A copy that crashes every time gives false as now, only after one copy instead of five. Where a copy crashes, the one changed answer is the crash followed by a success, which turns from true into false, and that is the point of the change. The comments at the top and above RunInChildProcess have to say this too.

A test should pin down three things. Code that raises SIGSEGV in its first copy and would succeed in a second one must give false, which needs a mark outside the process, such as a file, to tell the copies apart. Code that finishes, and code that calls _exit(0), must still give true. And with SIGALRM ignored in the parent, code that blocks only in the first copy must still come back with true after roughly two seconds. The interrupted wait is harder to provoke reliably, so I would leave it to a handler without SA_RESTART and a short timer.

@@ -4,7 +4,9 @@
  * The constructor installs it in the platform file manager and the destructor puts the old layer
  * back, so it acts only while it lives. Opens, deletes, moves, read-only changes and folder
  * creation are counted by IsFaulty, and the handles it opens send their reads, writes and flushes
- * through the same counter. RunInChildProcess runs code that may end its process in a forked copy.
+ * through the same counter. RunInChildProcess runs code that may end its process in a forked copy
+ * and judges it by the way the copy ended: an exit or a crash is an answer, while a copy that hung,
+ * did not start or could not be waited for is replaced by a new one.
  */
 #include "FaultyPlatformFile.h"
 
@@ -12,6 +14,8 @@
 #include "Misc/Guid.h"
 #include "Templates/UniquePtr.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +51,56 @@
 	return AllOperations;
 }
 
+/** How a forked copy of this process came to its end. */
+enum class EChildEnd : uint8
+{
+	/** It exited with status 0, at the end of its work or through Kill or KillInWrite. */
+	Done,
+	/** It exited with another status. */
+	Failed,
+	/** A signal other than that of its alarm ended it. */
+	Crashed,
+	/** Its alarm ended it. */
+	Hung,
+	/** It did not start, or the wait for it failed. */
+	Unknown,
+};
+
+// Called in the copy. It inherits what this process does with SIGALRM: ignored, blocked or handled,
+// the signal would not end a copy that hangs, and the parent would wait for it forever. So the
+// default action is restored and the signal let through before the alarm is set.
+void StartAlarm(unsigned int Seconds)
+{
+	signal(SIGALRM, SIG_DFL);
+	sigset_t AlarmOnly;
+	sigemptyset(&AlarmOnly);
+	sigaddset(&AlarmOnly, SIGALRM);
+	sigprocmask(SIG_UNBLOCK, &AlarmOnly, nullptr);
+	alarm(Seconds);
+}
+
+// Called in the parent, with the positive number that fork gave; -1 would wait for any child.
+EChildEnd WaitForChild(pid_t Child)
+{
+	int Status = 0;
+	pid_t Waited = waitpid(Child, &Status, 0);
+	// A signal handled in this process can break the wait off while the copy still runs. Giving up
+	// here would let the next copy work on the same files beside it.
+	while (Waited == -1 && errno == EINTR)
+	{
+		Waited = waitpid(Child, &Status, 0);
+	}
+	if (Waited != Child)
+	{
+		return EChildEnd::Unknown;
+	}
+	if (WIFEXITED(Status))
+	{
+		return WEXITSTATUS(Status) == 0 ? EChildEnd::Done : EChildEnd::Failed;
+	}
+	return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM ? EChildEnd::Hung : EChildEnd::Crashed;
+}
+
 // Owns the handle from the layer below and deletes it with itself; Files must outlive it. Tell,
 // Seek and Size are not counted.
 class FFaultyHandle final : public IFileHandle
@@ -180,7 +234,9 @@
 }
 
 // A copy killed by its alarm, a failed fork or a failed wait leads to another try, up to five; a
-// copy that exits returns at once, true only for status 0, which Kill and KillInWrite also give.
+// wait that a signal interrupts is no failed one and goes on. A copy that exits returns at once,
+// true only for status 0, which Kill and KillInWrite also give. A copy that any other signal ends
+// has crashed and returns false at once, so that no later copy can cover the crash up.
 bool RunInChildProcess(TFunctionRef<void()> Run)
 {
 	// A copy gets the main thread alone: what another thread held, a lock of the allocator for instance, is never given
@@ -193,9 +249,9 @@
 		const pid_t Child = fork();
 		if (Child == 0)
 		{
-			// The default action of SIGALRM ends a copy that runs past two seconds, which the
-			// parent sees as not exited.
-			alarm(LongestSeconds);
+			// SIGALRM ends a copy that runs past two seconds; by that signal the parent tells it
+			// from one that crashed.
+			FaultyPlatformFile::StartAlarm(LongestSeconds);
 			// The copy would draw the same names as this process does next.
 			for (int32 Index = 0; Index < NumSkippedGuids; ++Index)
 			{
@@ -205,10 +261,19 @@
 			// _exit keeps the copy from running the destructors and exit handlers it inherited.
 			_exit(0);
 		}
-		int Status = 0;
-		if (Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status))
-		{
-			return WEXITSTATUS(Status) == 0;
+		using FaultyPlatformFile::EChildEnd;
+		const EChildEnd End = Child > 0 ? FaultyPlatformFile::WaitForChild(Child) : EChildEnd::Unknown;
+		switch (End)
+		{
+		case EChildEnd::Done:
+			return true;
+		case EChildEnd::Failed:
+		case EChildEnd::Crashed:
+			return false;
+		// These two say nothing about what was run, so they leave the switch for the next try.
+		case EChildEnd::Hung:
+		case EChildEnd::Unknown:
+			break;
 		}
 	}
 	return false;
